The tests for holding Plus and Minus in HotAreasTest each advance the clock and run the repeat tick by hand. They repeat the same pairs of calls and convert milliseconds to microseconds at every site. The loop that notes when steps happen exists only in the Plus test, so the Minus test can tell that an unwanted step was sent but not when. Please simplify these tests so that advancing the repeat and checking its timer are each written once, and so that the Minus test also reports step times. Keep all present checks, with the same timings and expected values.

The auto-repeat tests do not wait for a real timer. They call platform::clock::AdvanceMicroseconds and then ButtonRepeatTick(f()), and this pair is written out five times: in the Plus loop, in the Minus loop, twice after the pointer comes back onto Minus, and once after StopButtonRepeatMode. One call without the other is a mistake that still compiles. Without the tick the test proves nothing, and without the advance no time has passed for the repeat to react to.

The units add to the noise. The comments and the expected values speak in milliseconds, 200 for a step and 190 for just too early, while the calls say 10'000, 190'000 and 500'000. A reader has to divide by a thousand each time to compare a call with the comment above it. The timer check has a similar problem: PanelTimers().CtmrButtonDown->isActive() appears five times across four tests, and the name does not say that this is the repeat timer.

The HotAreasTest fixture has an empty body, so it is the natural home for the shared pieces. ScanBench already sets the pattern for the status poll, with Poll() advancing the clock and running the tick, and PollOn() reading the timer. I follow that shape with RepeatTickAfter(ms) and RepeatTimerOn(). They stay in this fixture and not in ButtonBench, because they serve the repeat tests here and no other file needs to know about them.

The third helper, StepsWhileTicking(ms), is the loop from the Plus test. It ticks every 10 ms, compares the number of commands before and after each tick, and returns the times at which that number grew. The 10 ms step is also the interval that the panel gives CtmrButtonDown. I keep it fixed inside the helper, because both loops use it and a parameter would only invite calls that do not match the real timer.

For Plus the numbers are the same on both sides. The present loop runs ms from 10 to 1000 and collects 200, 400, 600, 800 and 1000. With the helper, StepsWhileTicking(1000) runs from 10 to 1000 in the same steps and returns the same five values, so the comparison is unchanged. The count of 6 after the release still stands for one step at the press and five from the repeat. Both tick offsets go through this code, so the wrap of the tick counter is covered as before.

For Minus the present loop makes 50 ticks of 10 ms and then only looks at the total, which must be 1. StepsWhileTicking(500) makes the same 50 ticks and should return an empty vector. If a step slipped through 200 ms after the press, the present test would report 2 commands where 1 was expected. The new check would also show a vector holding 200, which points straight at the repeat clock running on outside the mask. I keep the total as well, because it still confirms the one step from the press.

The helper asks for Sent() around every tick, which the Minus loop does not do today. That reads the emulated receiver's log and brings the receiver up to the present. The Plus loop already does this in the same direct tune mode, so I expect no effect on what is sent. The calls after the re-entry become RepeatTickAfter(190) and RepeatTickAfter(10), which still advance by 190'000 and 10'000 microseconds with one tick each.

The single tick after StopButtonRepeatMode must stay a single tick. It stands for a late tick half a second on, so RepeatTickAfter(500) is right there and StepsWhileTicking(500) would change the scenario into fifty ticks. The checks on RepeatButton and PlusRepeatTime stay written out in that test. I considered a helper that asserts that the repeat is over, but a failure would then be reported at the helper's line and not at the test's. RepeatTimerOn() avoids this by only returning a bool, so each expectation stays in its own test.

RepeatTickAfter takes an int, because the loop and the expected vectors use int, and it widens to std::uint64_t before multiplying, which matches the parameter of AdvanceMicroseconds. The comment about moving the clock by hand belongs with that function now, since it explains all five uses and not just the Plus loop. The Plus test keeps a short remark that it covers one second in hundred ticks.

No production code is involved, and the existing tests are themselves the check on this work. What they need to pin down is unchanged: steps at exact multiples of 200 ms for Plus, none outside the mask for Minus, a restarted count on re-entry, and nothing after the hold is ended. The list of step times for Minus is the one sharper expectation, and it follows from the total of 1 that the test already demands at the same point.

@@ -42,7 +42,28 @@
     r.ScanPos.MemScanChannel = 1;
 }
 
-class HotAreasTest : public ButtonBench {};
+class HotAreasTest : public ButtonBench {
+protected:
+    // One tick of the button repeat, `ms` milliseconds on. The clock is moved by hand and the
+    // timer's work called directly, so the result does not depend on how fast the test machine is.
+    void RepeatTickAfter(int ms) {
+        platform::clock::AdvanceMicroseconds(static_cast<std::uint64_t>(ms) * 1000);
+        ButtonRepeatTick(f());
+    }
+    // Ticks every 10 ms, the repeat timer's interval, for `ms` milliseconds. Gives the times,
+    // counted from the call, of the ticks that sent a command.
+    std::vector<int> StepsWhileTicking(int ms) {
+        std::vector<int> stepsAt;
+        for (int at = 10; at <= ms; at += 10) {
+            const std::size_t before = Sent().size();
+            RepeatTickAfter(10);
+            if (Sent().size() > before)
+                stepsAt.push_back(at);
+        }
+        return stepsAt;
+    }
+    bool RepeatTimerOn() { return PanelTimers().CtmrButtonDown->isActive(); }
+};
 
 TEST_F(HotAreasTest, EachStoredHotAreaLoadsItsShapeAndPropertiesAtItsPlace) {
     Open(DirectTuneRecord);
@@ -258,23 +279,14 @@
         ASSERT_EQ(CurPanelMode, ModeDirectTune);
         Press(ButtonPlus, {19, 9});
         EXPECT_EQ(Sent().size(), 1u) << "the first step at the press";
-        EXPECT_TRUE(PanelTimers().CtmrButtonDown->isActive());
-        std::vector<int> stepsAt;
-        // The clock is moved by hand and the timer's work called directly, 100 times at 10 ms. The
-        // result therefore does not depend on how fast the test machine is.
-        for (int ms = 10; ms <= 1000; ms += 10) {
-            const std::size_t before = Sent().size();
-            platform::clock::AdvanceMicroseconds(10'000);
-            ButtonRepeatTick(f());
-            if (Sent().size() > before)
-                stepsAt.push_back(ms);
-        }
-        EXPECT_EQ(stepsAt, (std::vector<int>{200, 400, 600, 800, 1000}));
+        EXPECT_TRUE(RepeatTimerOn());
+        // One second in a hundred ticks.
+        EXPECT_EQ(StepsWhileTicking(1000), (std::vector<int>{200, 400, 600, 800, 1000}));
         Release(ButtonPlus, {19, 9});
         // One step at the press and five from the repeat. A seventh would mean the release had
         // stepped as well.
         EXPECT_EQ(Sent().size(), 6u);
-        EXPECT_FALSE(PanelTimers().CtmrButtonDown->isActive());
+        EXPECT_FALSE(RepeatTimerOn());
         EXPECT_EQ(f().RepeatButton, ButtonNone);
         for (const std::string& c : Sent())
             EXPECT_EQ(c.substr(0, 3), "ATF");
@@ -287,21 +299,16 @@
     Move(ButtonMinus, {20, 30});
     // Half a second passes outside the shape, long enough for two repeat steps at 200 ms, and none
     // may be sent.
-    for (int i = 0; i < 50; ++i) {
-        platform::clock::AdvanceMicroseconds(10'000);
-        ButtonRepeatTick(f());
-    }
+    EXPECT_EQ(StepsWhileTicking(500), std::vector<int>{});
     EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_TRUE(PanelTimers().CtmrButtonDown->isActive()) << "the timer stays on while outside";
+    EXPECT_TRUE(RepeatTimerOn()) << "the timer stays on while outside";
     Move(ButtonMinus, {20, 9});
     EXPECT_EQ(Sent().size(), 2u) << "a step at once on re-entry";
     // 190 ms after the re-entry is still too early, and the next 10 ms complete the 200. Had the
     // count run on from the press, a step would already have been due.
-    platform::clock::AdvanceMicroseconds(190'000);
-    ButtonRepeatTick(f());
+    RepeatTickAfter(190);
     EXPECT_EQ(Sent().size(), 2u) << "the 200 ms count starts again at the re-entry";
-    platform::clock::AdvanceMicroseconds(10'000);
-    ButtonRepeatTick(f());
+    RepeatTickAfter(10);
     EXPECT_EQ(Sent().size(), 3u);
     Release(ButtonMinus, {20, 9});
 }
@@ -312,7 +319,7 @@
     // In a scan Plus acts like an ordinary button: nothing is sent at the press and the repeat
     // timer stays off, so holding it does not repeat.
     EXPECT_EQ(Sent(), Commands{});
-    EXPECT_FALSE(PanelTimers().CtmrButtonDown->isActive());
+    EXPECT_FALSE(RepeatTimerOn());
     Release(ButtonPlus, {19, 9});
     EXPECT_EQ(Sent(), Commands{"AS1"});
 }
@@ -377,12 +384,11 @@
     EXPECT_FALSE(f().ButtonArmed);
     EXPECT_EQ(f().RepeatButton, ButtonNone);
     EXPECT_EQ(f().PlusRepeatTime, 0.0);
-    EXPECT_FALSE(PanelTimers().CtmrButtonDown->isActive());
+    EXPECT_FALSE(RepeatTimerOn());
     EXPECT_TRUE(f().ButtonShownDown[ButtonPlus]) << "no picture changes";
     // Half a second would be worth two repeat steps. Neither a late tick nor the release after it
     // may find anything left to act on.
-    platform::clock::AdvanceMicroseconds(500'000);
-    ButtonRepeatTick(f());
+    RepeatTickAfter(500);
     Release(ButtonPlus, {19, 9});
     EXPECT_EQ(Sent().size(), 1u);
 }
